The tests for a host reading and writing a linked script's integer items cover only UINT8, SINT8 and SINT16. UINT16, UINT32 and SINT32 have no case, although a document's size, caret and selection travel in SINT32 items. The check for writes that run past an item relies on one item that follows the UINT8 one, so it says little about the other types. Please cover all six types from UINT8 to SINT32: the value read back, the bytes on both sides of a write, reading from a block, and access without a target.

The fixture compiles a script with `U`, `AFTER`, `S`, `W` and `T`, so the integer types it offers are UINT8, SINT8 and SINT16. The table in `IntegerItemsKeepTheirWidthAndSign` has five rows over those three types. UINT16, UINT32 and SINT32 are never written or read through `SetIntegerItem` and `IntegerItem` there. A mistake in the handling of any of those three types would pass this test unnoticed.

That gap matters because the 32-bit signed type is the one hosts use most. The `SIZE`, `POSITION`, `SELSTART` and `SELCOUNT` items that every host declares are SINT32, and `WriteDocumentVariables` fills them from the current document. If such an item kept only 16 bits, a script would work at another offset than the one the user sees.

The second weakness is the overrun check. After each case the loop expects `SCRIPT.AFTER` to read 0, and its comment concludes that no write may reach past its own item. However, `AFTER` is declared after `U` and before `S` and `W`. It can catch a write to `U` that runs on, but a write to `S` or `W` that runs on goes away from it.

The value 0 is also a poor guard. Take the row that writes 200 to `SCRIPT.S` and suppose the write were four bytes wide. On a little-endian machine it would store 0xC8 followed by three zero bytes. Even a guard directly behind `S` would still read 0, and the check would pass. Only a guard holding a value that the extra bytes cannot reproduce would reveal the mistake.

I considered declaring one guard item behind each integer item and giving the guards a nonzero value. That ties the test to how the data pool places its items, and it watches only the side behind each item. It also adds several declarations whose only purpose is their position, and someone could later reorder them without noticing what they were for.

The runtime already offers something better. `HandOutBlock` gives the test a block of its own, and `AimAt` points an item at an address inside it; another test here already aims `U` at the characters of a string. If the test fills a block with a known mark and aims the item into its middle, it can inspect the raw bytes on both sides. This depends on no layout at all, and the same code serves every width.

I therefore want a fixture helper, `AimIntoMarks`, that takes a 12-byte block, fills it with 0x5A and aims the named item at byte 4. The widest item takes four bytes, so four marked bytes remain before it and four behind it. None of the written values produces 0x5A in a byte next to the item, so a write that is too wide always shows. The helper fills the block with `std::fill_n`, so the file needs `<algorithm>`.

The rows have to serve both the existing test and the new one, so the table moves out of the test body to namespace scope as `ItemCases`, and each row gains the width of its type. The five present rows keep their written and expected values. The new rows write 70000 and -1 to UINT16, 70000 and -1 to UINT32, and 70000 and `INT32_MIN` to SINT32. The fixture gains `UW`, `UD` and `SD` for them, and the order in which `U` and `AFTER` are declared stays as it is.

The expected values follow from the width and sign of each type. Writing 70000 to UINT16 leaves 70000 - 65536 = 4464, and -1 reads back as 65535. In the 32-bit types 70000 has to come back whole, which fails if only 16 bits are kept. UINT32 needs a word of explanation: `IntegerItem` returns an `int32_t`, so an item with all bits set reads back as -1 and not as 4294967295. A comment next to the table says so, because the row looks odd beside the smaller unsigned types.

Take the row that writes 300 to `SCRIPT.U`. Today the test confirms that 44 comes back and that `AFTER` reads 0. With the block, the item also has to change byte 4 from 0x5A to 0x2C while bytes 0 to 3 and 5 to 11 still hold 0x5A. For the SINT8 row with 200, a four-byte write would turn bytes 5 to 7 into zeros, and the comparison of the bytes behind the item would fail. The present check accepts exactly that mistake.

Reading a value back is not enough to prove that it went into the block. If both calls ignored the new target and used the item's old place, the value would still match and all the marks would be intact. The test therefore also requires that the item's own bytes no longer equal the marks. I compare them for inequality instead of spelling out the expected bytes, which keeps byte order out of the test.

Reading deserves a test of its own, since a write followed by a read can hide two mistakes that cancel each other. The test sets the item's own bytes to 0xFF directly and leaves the marks around them. UINT8 must then give 255, UINT16 must give 65535, and the other four types must give -1. A read of SINT8 that took two bytes would pick up a 0x5A mark and no longer give -1. Here too, all-ones bytes avoid any assumption about byte order.

The test for an item without a target detaches `W` and `T` but checks only that `W` reads zero. The same promise should hold for the other integer widths, so it detaches, writes and reads all six integer items and names the one that fails. `T` is still detached and still gets its text, as now. The check on `AFTER` stays too, but its comment has to claim less: it guards `U`, and the block test watches both sides of an item.

All of this stays within the tests and calls only what the runtime already declares. CHAR and FLOAT32 stay out, because what `IntegerItem` should return for them is a separate question, and I would not want to settle it by accident in a table. I expect the engine to satisfy every new row as it stands, since its own description promises reads by type and writes truncated to the type's width. Should a row fail anyway, that would point to a defect in the engine and not to a reason to relax the row.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace octaro::script {
 namespace {
 
 using test::MainObject;
 
-// Each test gets a fresh engine compiled with one UINT8, SINT8, SINT16 and STRING item, plus
-// AFTER, declared after U and read to catch writes beyond an item.
+// Each test gets a fresh engine compiled with one item of each type from UINT8 to SINT32 and one
+// STRING item, plus AFTER, declared after U and read to catch writes beyond U.
 class HostAccess : public ::testing::Test {
 protected:
     HostAccess() {
-        EXPECT_TRUE(Engine.Compile(MainObject(
-            {"VAR UINT8 U, AFTER;", "VAR SINT8 S;", "VAR SINT16 W;", "VAR STRING T;"}, {})));
+        EXPECT_TRUE(Engine.Compile(
+            MainObject({"VAR UINT8 U, AFTER;", "VAR SINT8 S;", "VAR UINT16 UW;", "VAR SINT16 W;",
+                        "VAR UINT32 UD;", "VAR SINT32 SD;", "VAR STRING T;"},
+                       {})));
     }
     // Names are given in full, with the object's prefix, such as "SCRIPT.U".
     int Index(const char* name) const { return Engine.ScriptLayer().FindData(name); }
@@ -28,44 +32,75 @@
             Engine.Runtime().DataTable[size_t(Index(name))].Address);
     }
 
+    // A block of marked bytes, with room for the widest item and four marks on each side of it.
+    static constexpr size_t Before = 4;
+    static constexpr size_t MarkedSize = 12;
+    static constexpr uint8_t Mark = 0x5A;
+    // Aims the item at byte `Before` of a new marked block; returns the block's first byte.
+    uint8_t* AimIntoMarks(const char* name) {
+        uint8_t* bytes = nullptr;
+        const uint32_t a = Engine.HandOutBlock(int32_t(MarkedSize), bytes);
+        std::fill_n(bytes, MarkedSize, Mark);
+        TRuntime& runtime = Engine.Runtime();
+        runtime.AimAt(runtime.DataTable[size_t(Index(name))], a + uint32_t(Before));
+        return bytes;
+    }
+
     TQuillet Engine;
 };
 
 struct TItemCase {
     const char* Name;
     const char* Item;
+    size_t Width; // bytes of the item's type
     int32_t Written;
     int32_t Read;
 };
 
+// Worked numbers: 300 in UINT8 keeps 300 - 256 = 44; -1 reads back as 255; 200 in SINT8 is 200 -
+// 256 = -56; 70000 in a 16-bit type is 70000 - 65536 = 4464; -1 in UINT16 reads back as 65535;
+// 0xFFFF, which is 65535, reads back from SINT16 as -1. The 32-bit types keep every bit; a UINT32
+// item with all of them set reads as -1, because IntegerItem returns an int32_t.
+const TItemCase ItemCases[] = {
+    {"uint8-truncates", "SCRIPT.U", 1, 300, 44},
+    {"uint8-is-unsigned", "SCRIPT.U", 1, -1, 255},
+    {"sint8-is-signed", "SCRIPT.S", 1, 200, -56},
+    {"uint16-truncates", "SCRIPT.UW", 2, 70000, 4464},
+    {"uint16-is-unsigned", "SCRIPT.UW", 2, -1, 65535},
+    {"sint16-truncates", "SCRIPT.W", 2, 70000, 4464},
+    {"sint16-is-signed", "SCRIPT.W", 2, 0xFFFF, -1},
+    {"uint32-is-not-cut", "SCRIPT.UD", 4, 70000, 70000},
+    {"uint32-keeps-its-bits", "SCRIPT.UD", 4, -1, -1},
+    {"sint32-is-not-cut", "SCRIPT.SD", 4, 70000, 70000},
+    {"sint32-keeps-the-lowest", "SCRIPT.SD", 4, INT32_MIN, INT32_MIN},
+};
+
 TEST_F(HostAccess, IntegerItemsKeepTheirWidthAndSign) {
-    // Worked numbers: 300 in UINT8 keeps 300 - 256 = 44; -1 reads back as 255; 200 in SINT8 is 200
-    // - 256 = -56; 70000 in SINT16 is 70000 - 65536 = 4464; 0xFFFF, which is 65535, reads back as
-    // -1.
-    const TItemCase cases[] = {
-        {"uint8-truncates", "SCRIPT.U", 300, 44},     {"uint8-is-unsigned", "SCRIPT.U", -1, 255},
-        {"sint8-is-signed", "SCRIPT.S", 200, -56},    {"sint16-truncates", "SCRIPT.W", 70000, 4464},
-        {"sint16-is-signed", "SCRIPT.W", 0xFFFF, -1},
-    };
-    for (const TItemCase& c : cases) {
+    for (const TItemCase& c : ItemCases) {
         // action
         Engine.SetIntegerItem(Index(c.Item), c.Written);
         // check
         EXPECT_EQ(Engine.IntegerItem(Index(c.Item)), c.Read) << c.Name;
-        // AFTER must still read 0 after every case, so no write may reach past its own item.
+        // AFTER must still read 0 after every case, which guards the write to U;
+        // AnItemWritesOnlyItsOwnBytes watches both sides of every item.
         EXPECT_EQ(Engine.IntegerItem(Index("SCRIPT.AFTER")), 0) << c.Name << ": the next item";
     }
 }
 
 TEST_F(HostAccess, AnItemWithoutTargetReadsZeroAndTakesNothing) {
     // After Detach an item has no target, so writes to it are dropped and reads return 0.
-    for (const char* name : {"SCRIPT.W", "SCRIPT.T"})
+    const char* const integers[] = {"SCRIPT.U", "SCRIPT.S",  "SCRIPT.UW",
+                                    "SCRIPT.W", "SCRIPT.UD", "SCRIPT.SD"};
+    for (const char* name : integers)
         Engine.Runtime().DataTable[size_t(Index(name))].Detach();
-    // action
-    Engine.SetIntegerItem(Index("SCRIPT.W"), 5);
+    Engine.Runtime().DataTable[size_t(Index("SCRIPT.T"))].Detach();
+    // action
+    for (const char* name : integers)
+        Engine.SetIntegerItem(Index(name), 5);
     Engine.SetStringItem(Index("SCRIPT.T"), "lost");
     // check
-    EXPECT_EQ(Engine.IntegerItem(Index("SCRIPT.W")), 0);
+    for (const char* name : integers)
+        EXPECT_EQ(Engine.IntegerItem(Index(name)), 0) << name;
 }
 
 TEST_F(HostAccess, StringItemsTakeTheirText) {
@@ -105,6 +140,42 @@
         EXPECT_THROW(Engine.ScriptBytes(address, count), TRunFault) << address << "+" << count;
 }
 
+TEST_F(HostAccess, AnItemWritesOnlyItsOwnBytes) {
+    const auto marks = [](size_t count) { return std::vector<uint8_t>(count, Mark); };
+    for (const TItemCase& c : ItemCases) {
+        const uint8_t* bytes = AimIntoMarks(c.Item);
+        const uint8_t* own = bytes + Before;
+        const uint8_t* behind = own + c.Width;
+        const uint8_t* end = bytes + MarkedSize;
+        // action
+        Engine.SetIntegerItem(Index(c.Item), c.Written);
+        // check
+        EXPECT_EQ(Engine.IntegerItem(Index(c.Item)), c.Read) << c.Name;
+        // The value must have gone into the block, not to the item's former place.
+        EXPECT_NE(std::vector<uint8_t>(own, behind), marks(c.Width)) << c.Name << ": its bytes";
+        EXPECT_EQ(std::vector<uint8_t>(bytes, own), marks(Before)) << c.Name << ": before it";
+        EXPECT_EQ(std::vector<uint8_t>(behind, end), marks(size_t(end - behind)))
+            << c.Name << ": behind it";
+    }
+}
+
+TEST_F(HostAccess, AnItemReadsOnlyTheBytesItIsAimedAt) {
+    // Every bit of the item is set and marks surround it, so a wider read would take in a mark.
+    const struct {
+        const char* Item;
+        size_t Width;
+        int32_t Read;
+    } cases[] = {
+        {"SCRIPT.U", 1, 255}, {"SCRIPT.S", 1, -1},  {"SCRIPT.UW", 2, 65535},
+        {"SCRIPT.W", 2, -1},  {"SCRIPT.UD", 4, -1}, {"SCRIPT.SD", 4, -1},
+    };
+    for (const auto& c : cases) {
+        uint8_t* bytes = AimIntoMarks(c.Item);
+        std::fill_n(bytes + Before, c.Width, uint8_t(0xFF));
+        EXPECT_EQ(Engine.IntegerItem(Index(c.Item)), c.Read) << c.Item;
+    }
+}
+
 TEST_F(HostAccess, ANegativeSizeHandsOutAnEmptyBlock) {
     uint8_t* bytes = nullptr;
     // A negative size still yields a nonzero address, but the block has no bytes, so even one byte
